The debug log can lose lines without anyone noticing. When the log file or its copy in the zeb folder cannot be opened, or the text cannot be written because the disk is full, the program carries on silently and the user later finds a missing or incomplete log with no explanation. The first such failure of each of the two files should be reported on stderr, with the file's full name, whether opening or writing failed, and the system's reason. Later failures should stay quiet, except that the log file may be reported again after dbg__outputdev sets a name.

append_to is the function that puts text into a file, and it only half reports what happens. It returns false when fopen fails, but it ignores the result of fwrite and the result of fclose. Its comment says as much: false means that the file could not be opened. A write that fails after a successful open therefore comes back as true.

The two callers make less of it still. The call for the log file discards the return value completely, so even a failed open disappears there. The call for the copy uses the value only to set copy_created. In neither case does the user learn that a line is gone, and a debug log is the place where people look when something else has already failed. An empty or short log then looks like a run with little to report.

Checking fwrite alone would not be enough. Log lines are short, so stdio normally holds them in its buffer and hands them to the system only when the file is closed. On a full disk, fwrite usually reports the full count and fclose is the call that fails. I have to check both, and I keep the errno of whichever fails first, because that is the reason worth showing.

The result of append_to needs two separate facts. One is whether the file was opened, and the other is the errno of the first failing step, or 0. I could keep the bool and let it mean that every byte was written, but that would break the copy. copy_created has to become true as soon as the file has been opened with "wb", even when the write then fails. Otherwise the next line would open the copy with "wb" again and truncate it once more. A small struct with opened and err keeps that rule intact, and opened also lets the message say which step failed.

The report cannot go through the debug log itself, since the log is what has failed, and writing to it from inside a failed write would invite recursion. stderr is the natural place. I do not want to pass the failure to the callers of the log functions either: dbg__out, dbg__seterr and dbg__callerr return void, and the code that calls them is already busy with its own error.

One message per failed line would be too much, because a program that traces heavily into an unwritable folder would flood the terminal. Each file therefore gets a flag, log_told or copy_told, which the first report sets. The flags are separate because the two files fail independently: a zeb folder without write permission says nothing about the log in the start folder, and the reverse holds too. I also leave the flag set after a later write succeeds, since a nearly full disk could otherwise alternate between success and failure and repeat the message.

The log's name can change during a run through dbg__outputdev, and a failure of the old name should not hide a failure of the new one. I clear log_told in the branch that stores the name. A null name or one that does not fit out_name leaves DbgOut alone, so the flag stays as it is in that case. Setting the same name again does clear it, which at worst repeats one message. copy_told is not touched there, because the copy is called "DbgOut" whatever name the log has.

Take a log name of "/dev/full" on Linux. Under the present lines, fopen succeeds, fwrite buffers the text, fclose fails with ENOSPC, and append_to still returns true, which the caller discards. Under the new lines, err holds ENOSPC with opened true, and stderr gets: dbg: cannot write to log file "/dev/full": No space left on device. A second line fails in the same way and prints nothing, because log_told is set.

Now take a zeb folder /srv/zeb in which the user may not create files. Today append_to returns false, copy_created stays false, and nothing is said on any line. With the change, the first attempt prints: dbg: cannot open log copy "/srv/zeb/DbgOut": Permission denied. copy_created still stays false, so if the folder becomes writable later, the first successful open starts the copy anew as it does today. The missing zeb folder, and the zeb folder that is the log's own folder, return before append_to is reached, so they produce no message.

A test should capture stderr and pin down four things: one message for the "/dev/full" log, silence for the next line, a new message after dbg__outputdev sets a name that also fails, and no output when both files take their text. It should match the file name and the step, and compare the reason with strerror instead of fixed English text. A test for the copy's permissions has to allow for running as root, where the open would succeed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 char out_name[256];         // the log's name once dbg__outputdev set one
 bool log_created = false;   // the log file was created in this run
 bool copy_created = false;  // the zeb folder's copy was created in this run
+bool log_told = false;      // a failure of the log file was reported on stderr
+bool copy_told = false;     // the same for the zeb folder's copy
 bool first = true;          // the banner is still to be written
 Dbg_fatalfunc DbgFatal = nullptr;
 const char *const fname_unknown = "unknown function";
@@ -92,14 +95,33 @@
     return real;
 }
 
-// Appends the bytes to a file, creating it anew first when asked; false
-// when the file could not be opened.
-bool append_to(const std::string &file, const char *bytes, bool fresh) {
+// How an append ended.
+struct Append_result {
+    bool opened;  // the file could be opened (and was created anew if asked)
+    int err;      // errno of the first step that failed, 0 when none did
+};
+
+// Appends the bytes to a file, creating it anew first when asked.  Short
+// texts stay in the stream's buffer until it is closed, so a full disk
+// often shows only in the result of fclose.
+Append_result append_to(const std::string &file, const char *bytes, bool fresh) {
     FILE *f = std::fopen(file.c_str(), fresh ? "wb" : "ab");
-    if (f == nullptr) return false;
-    std::fwrite(bytes, 1, std::strlen(bytes), f);
-    std::fclose(f);
-    return true;
+    if (f == nullptr) return {false, errno};
+    int err = 0;
+    size_t length = std::strlen(bytes);
+    if (std::fwrite(bytes, 1, length, f) != length) err = errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return {true, err};
+}
+
+// Reports a failed append on stderr, as the log itself is what failed.
+// Only the first failure is reported: *told is set by it and keeps the
+// later ones quiet.
+void report_lost(const char *what, const std::string &file, const Append_result &res, bool *told) {
+    if (res.err == 0 || *told) return;
+    *told = true;
+    std::fprintf(stderr, "dbg: cannot %s %s \"%s\": %s\n", res.opened ? "write to" : "open", what,
+                 file.c_str(), std::strerror(res.err));
 }
 
 void write_to_files(const char *str) {
@@ -125,7 +147,7 @@
             std::fclose(f);
         }
     }
-    append_to(log, str, false);
+    report_lost("log file", log, append_to(log, str, false), &log_told);
 
     // The copy: "DbgOut" in the zeb folder, unless that folder is missing
     // or is the log's own folder.
@@ -134,7 +156,12 @@
     if (!bas__zebdir_name(zeb, sizeof zeb)) return;
     std::string zebreal = real_folder(zeb);
     if (zebreal.empty() || zebreal == base) return;
-    if (append_to(zebreal + "/DbgOut", str, !copy_created)) copy_created = true;
+    // Once opened, the copy counts as created even when the write failed:
+    // the next line must not start it anew again.
+    std::string copy = zebreal + "/DbgOut";
+    Append_result res = append_to(copy, str, !copy_created);
+    if (res.opened) copy_created = true;
+    report_lost("log copy", copy, res, &copy_told);
 }
 
 }  // namespace
@@ -153,6 +180,7 @@
     if (file != nullptr && std::strlen(file) < sizeof out_name) {
         std::memmove(out_name, file, std::strlen(file) + 1);  // may be DbgOut itself
         DbgOut = out_name;
+        log_told = false;  // a failure under this name is news again
     }
     return (char *)DbgOut;
 }
